In the scan codec tests, a case with no jpegtran options uses the library's own JPEG unchanged, yet it is skipped on machines without jpegtran. Such cases should run there too, so that the codecs keep that coverage. Cases with options should still skip.

SetUp calls FindProgram("jpegtran") first and skips the test when the result is empty, before it looks at the parameter. A few lines later it shows that the program is not always needed: when GetParam().options is empty, file_ is simply the output of MakeJpeg, and RunJpegtran is not called. The skip condition is therefore broader than the real dependency, and a case that needs only libjpeg is lost on a machine without jpegtran.

I want the lookup to sit where the program is used. SetUp makes the fixture straight into file_, and only when options is non-empty does it find jpegtran, skip if it is missing, and replace file_ with the output of RunJpegtran. Adding an options check to the existing skip condition would also work, but it would test options twice and keep the two decisions apart, which is how they came to disagree. With the path local to that branch, SetUp no longer needs the jpegtran_ member, so the member goes. The comment on options should also say what an empty string means, and it should name "@sequential" beside the other two script names.

Take a machine without jpegtran. With options equal to "", the present code reports "jpegtran is not installed" and compares nothing. Under the new code the branch is not entered, and SetUp goes on to SplitJpegScans and ReadCoefficients with the library's file. With options equal to "-progressive", both versions skip with the same message. The one difference is that MakeJpeg now runs before that skip, so a fixture that libjpeg refuses shows up as a failure even there.

Where jpegtran is installed, each case gets the same input as today. Both results still need their own emptiness assertion, because an empty fixture must not reach RunJpegtran, and an empty result from RunJpegtran must not reach the splitter. GTEST_SKIP returns from SetUp, so it works inside the nested block as well. The existing parameterised tests already pin down the behaviour, so no new case is needed.

@@ -29,7 +29,9 @@
 struct Case {
     const char* name;
     FixtureSpec spec;
-    std::string options;  // jpegtran's; "@colour" and "@gray" name the scripts above
+    // jpegtran's; "@colour", "@gray" and "@sequential" name the scripts above. Empty takes the
+    // library's file as it is, without need of jpegtran.
+    std::string options;
 };
 
 std::string ScriptFile(const char* script) {
@@ -84,19 +86,21 @@
 class ScanCodecTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        jpegtran_ = FindProgram("jpegtran");
-        if (jpegtran_.empty()) GTEST_SKIP() << "jpegtran is not installed";
-        const std::vector<uint8_t> source = MakeJpeg(GetParam().spec);
-        ASSERT_FALSE(source.empty());
-        file_ = GetParam().options.empty() ? source : RunJpegtran(jpegtran_, source, Expand(GetParam().options));
+        file_ = MakeJpeg(GetParam().spec);
         ASSERT_FALSE(file_.empty());
+        // Only the cases that jpegtran rewrites depend on it.
+        if (!GetParam().options.empty()) {
+            const std::string jpegtran = FindProgram("jpegtran");
+            if (jpegtran.empty()) GTEST_SKIP() << "jpegtran is not installed";
+            file_ = RunJpegtran(jpegtran, file_, Expand(GetParam().options));
+            ASSERT_FALSE(file_.empty());
+        }
         std::string why;
         ASSERT_TRUE(SplitJpegScans(file_, split_, &why)) << why;
         expected_ = ReadCoefficients(file_);
         ASSERT_FALSE(expected_.comps.empty());
     }
 
-    std::string jpegtran_;
     std::vector<uint8_t> file_;
     SplitJpeg split_;
     JpegCoefs expected_;
